Several rules about the palette colours are kept only by comments. A role added to `Palette` can be missed by `palette_identity`, so a change in it would leave cached lines stale. A role missing from a base table silently becomes the terminal default, a dark flag can contradict its colours, and a colour literal with too many digits is silently cut short.

We want these mistakes to stop the build, for the base colours and for the festive ones. Drawn colours, the festive refresh and the identity numbers must stay as they are today.

The colours and the code that consumes them are held together by two written warnings. One says that the dark flag must match its table, because `refresh_palette` picks the base colours by that flag alone. The other says that a role added to `Palette` must also be added to the loop in `palette_identity`. Both are true, and nothing enforces either of them.

The identity gap is the worst one, because it fails quietly. `palette_identity` hashes a list of thirteen colours written out by hand inside the loop. If `Palette` gains a fourteenth role and the list does not, two palettes that differ only in that role give the same number. The transcript view and the line cache key on this number, so they would go on showing lines rendered in the old colour.

The tables have a similar hole. They use designated initialisers, and a `term::Color` that is not initialised is of kind `Reset`, which is the terminal's default colour. A role missing from one table therefore compiles, although some compiler warnings may mention it, and shows up as an odd colour in one theme only.

The `hex` helper hides a third kind of slip. Its casts keep the low 8 bits of each channel, so `hex(0x16b5ba6)` shifts to 0x16b, is cut to 0x6b, and yields exactly the colour of `hex(0x6b5ba6)`. The extra digit vanishes. I make `hex` throw when the value is above 0xffffff. The tables are `constexpr`, so reaching that throw is a compile error and never a runtime event. A literal with a digit too few is still a valid number, and I cannot catch that here.

The central piece is one list of roles, `kRoles`, holding a pointer to each colour member of `Palette`. `palette_identity` walks this list instead of its own, and the compile-time checks walk it too. The list keeps the present order, from `text` to `deep`, and the loop still feeds the kind and the three channels of each colour after the dark flag. The bytes that reach the hasher are therefore the same, and so is every number.

A shared list only helps if it is complete. A `term::Color` is four single-byte fields and the flag is one byte, so a `Palette` with thirteen roles takes 53 bytes without padding. I assert that the size of `Palette` equals the flag plus `kRoles.size()` colours. With a fourteenth role the struct takes 57 bytes while the list still accounts for 53, and the build stops. A member that is not a colour also trips this assertion, which is reasonable, because whoever adds it has to decide whether the identity should include it.

The size alone could be satisfied by naming one role twice and forgetting another, which is an easy copying mistake. A small `constexpr` function therefore compares the member pointers in pairs and rejects duplicates. Together the two assertions mean that the list names each colour member exactly once. I considered a structured binding over `Palette`, which also fails when the number of members changes. However, the bound names would still have to be copied into an array by hand, and a name could be lost there.

The next assertion requires every listed role in `kLight` and `kDark` to be of kind `Rgb`. It turns the forgotten initialiser into an error. The checks also work in sequence: a new role first fails the size assertion, and once it is listed it fails this one until both base tables give it a colour. The festive palettes need no separate check of this kind, since they are copies of the base tables with three colours from `hex` put in.

For the dark flag I need a property that can be computed from the colours. In a dark palette the foreground roles are brighter than the background roles, and in a light palette they are darker. I mark `surface`, `highlight` and `deep` as backgrounds and compare the rest against them with an integer luma, using the weights 299, 587 and 114. A proper contrast ratio needs a power function that the standard library does not offer at compile time, and this check only has to tell which side is brighter. It does not promise that a colour is comfortable to read.

With numbers, the text of `kLight` is 0x1d1c21, which gives a luma of 28869, and the light festive highlight 0xd8eedf gives 229712. With `dark` false the text has to be below the background, and it is. If somebody sets that flag to true, the same pair fails and the compiler prints the message about the flag. Today the same slip compiles, and `refresh_palette` then replaces the light palette with the dark one on the next refresh.

The festive colours need the same treatment, since they replace `highlight`, which is a background, and both accents. At present they exist only as a `Festive` triple that `refresh_palette` copies over a base palette at run time, so there is no complete festive palette to check. I build `kFestiveLight` and `kFestiveDark` as whole `Palette` constants with a `constexpr` helper that takes a base table and the three colours. The flag and the other ten roles come from the base, so they cannot drift from it.

That reduces `refresh_palette` to a choice among four constants. For a palette with `dark` true and `festive` true, the present code assigns `kDark` and then writes 0x1f3a2a, 0xe06c6c and 0xe0c07a over `highlight`, `accent` and `accent2`. The new code assigns `kFestiveDark`, which holds those same values. Without `festive` it assigns the base table as before. In each case the flag survives, so the next frame picks from the same pair and the festive colours can still disappear when the season ends.

I keep the checks next to the tables rather than in a unit test. A test could compare the same lumas, but it would reach the tables only through the public functions, and it could not use the private role list. The assertions also apply to every build, including the benchmark and fuzz programs that compile this code. The cost is a few short loops over thirteen entries during compilation, and nothing at run time.

Tests can still pin down what has to stay unchanged. For each flag, a refresh with `festive` true should differ from the base palette in exactly `highlight`, `accent` and `accent2`, and a following refresh with `festive` false should give back the base palette. For the identity, changing any single role of a copied palette should change the number, and so should changing only the kind of a colour. The assertions themselves are best tried by hand, by breaking a table and watching the build stop.

@@ -1,11 +1,14 @@
 /*
  * Holds the light and dark base colour tables and decides which one applies. A theme setting picks
  * a table directly or, for System, through the last field of COLORFGBG; refresh_palette later
- * rebuilds a palette from its dark flag and lays the festive colours over it. palette_identity
- * condenses the result into one number for comparison.
+ * replaces a palette with the base or the festive table for its dark flag. palette_identity
+ * condenses the result into one number for comparison. The tables and the list of roles are
+ * checked at compile time, so a role left out of either stops the build.
  */
 #include "tui/palette.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/hash.hpp"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Each cast keeps the low 8 bits, so 0x6b5ba6 splits into 0x6b, 0x5b and 0xa6.
+// Each cast keeps the low 8 bits, so 0x6b5ba6 splits into 0x6b, 0x5b and 0xa6. A longer value
+// would lose its top digits, so in a constexpr table it stops the build instead.
 constexpr term::Color hex(uint32_t rgb) {
+    if (rgb > 0xffffff) throw "a colour has at most six hex digits";
     return term::Color::rgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-// The dark flag must match its table, because refresh_palette chooses the base colours by that
-// flag alone.
+// The dark flag must match its table, because refresh_palette chooses the colours by that flag
+// alone. The static_asserts below the tables check this.
 constexpr Palette kLight{
     .dark = false,
     .text = hex(0x1d1c21),
@@ -56,11 +61,64 @@
     .deep = hex(0x141318),
 };
 
-struct Festive {
-    term::Color highlight, accent, accent2;
+// `base` with the festive highlight, accent and accent2; its flag and other roles stay.
+constexpr Palette festive_over(Palette base, term::Color highlight, term::Color accent, term::Color accent2) {
+    base.highlight = highlight;
+    base.accent = accent;
+    base.accent2 = accent2;
+    return base;
+}
+constexpr Palette kFestiveLight = festive_over(kLight, hex(0xd8eedf), hex(0xb3262f), hex(0x8a6416));
+constexpr Palette kFestiveDark = festive_over(kDark, hex(0x1f3a2a), hex(0xe06c6c), hex(0xe0c07a));
+
+// Every colour role, in the order palette_identity hashes them.
+struct Role {
+    term::Color Palette::*member;
+    bool background = false;  // lies behind the other roles
 };
-constexpr Festive kFestiveLight{hex(0xd8eedf), hex(0xb3262f), hex(0x8a6416)};
-constexpr Festive kFestiveDark{hex(0x1f3a2a), hex(0xe06c6c), hex(0xe0c07a)};
+constexpr std::array kRoles{
+    Role{&Palette::text}, Role{&Palette::muted}, Role{&Palette::faint}, Role{&Palette::border},
+    Role{&Palette::secondary}, Role{&Palette::surface, true}, Role{&Palette::highlight, true},
+    Role{&Palette::accent}, Role{&Palette::accent2}, Role{&Palette::green}, Role{&Palette::amber},
+    Role{&Palette::red}, Role{&Palette::deep, true},
+};
+
+constexpr bool roles_distinct() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j)
+            if (kRoles[i].member == kRoles[j].member) return false;
+    return true;
+}
+
+// A role missing from a table keeps the kind Reset.
+constexpr bool all_roles_set(const Palette& p) {
+    for (const Role& role : kRoles)
+        if ((p.*role.member).kind != term::Color::Kind::Rgb) return false;
+    return true;
+}
+
+// Brightness in thousandths of a channel step, by the Rec. 601 weights.
+constexpr unsigned luma(term::Color c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
+
+// A dark palette has every foreground brighter than every background, a light one darker.
+constexpr bool flag_matches_colours(const Palette& p) {
+    for (const Role& fore : kRoles)
+        for (const Role& back : kRoles) {
+            if (fore.background || !back.background) continue;
+            const unsigned f = luma(p.*fore.member), b = luma(p.*back.member);
+            if (p.dark ? f <= b : f >= b) return false;
+        }
+    return true;
+}
+
+// All members are made of single bytes, so Palette has no padding and its size counts the roles.
+static_assert(sizeof(Palette) == sizeof(bool) + kRoles.size() * sizeof(term::Color),
+              "kRoles must list every colour of Palette");
+static_assert(roles_distinct(), "kRoles lists a role twice");
+static_assert(all_roles_set(kLight) && all_roles_set(kDark), "a base table leaves out a role");
+static_assert(flag_matches_colours(kLight) && flag_matches_colours(kDark) &&
+                  flag_matches_colours(kFestiveLight) && flag_matches_colours(kFestiveDark),
+              "a palette's dark flag contradicts its colours");
 
 // An unsigned 8-bit decimal: optional "+", digits only, at most 255.
 std::optional<unsigned> parse_u8(std::string_view s) {
@@ -111,22 +169,18 @@
 
 void refresh_palette(Palette& palette, bool festive) {
     // Overwrites every role, so a colour set by hand does not survive; the flag itself stays the
-    // same, which lets the festive choice below read it again.
-    palette = palette.dark ? kDark : kLight;
-    if (!festive) return;
-    const Festive& f = palette.dark ? kFestiveDark : kFestiveLight;
-    palette.highlight = f.highlight;
-    palette.accent = f.accent;
-    palette.accent2 = f.accent2;
+    // same, so the next refresh chooses from the same pair of tables.
+    if (palette.dark)
+        palette = festive ? kFestiveDark : kDark;
+    else
+        palette = festive ? kFestiveLight : kLight;
 }
 
 uint64_t palette_identity(const Palette& p) {
     Hasher h;
     h.write_bool(p.dark);
-    // A role added to Palette must be added here too, or a change in it leaves the number as it
-    // was.
-    for (const term::Color& c : {p.text, p.muted, p.faint, p.border, p.secondary, p.surface,
-                                 p.highlight, p.accent, p.accent2, p.green, p.amber, p.red, p.deep}) {
+    for (const Role& role : kRoles) {
+        const term::Color& c = p.*role.member;
         // The kind goes in with the channels, so colours of different kinds with equal bytes feed
         // the hash differently.
         const uint8_t bytes[4] = {uint8_t(c.kind), c.r, c.g, c.b};
